Three pairs among the fifteen girls differ only in colour: 0 and 14, 2 and 5, and 8 and 13 share the same hair style, ribbon and glasses settings, and each girl has the same row of jagged bangs. At small sizes they read as one character recoloured. Please let a girl's look choose the shape of her fringe, with a blunt cut and a centre parting available besides today's bangs. Give girls 5 and 14 the blunt cut and girl 13 the parting. The other twelve girls must keep their present drawing.

A girl's look is one row of `kGirls`, and the row position is her id. Besides four colours, a row holds a `Style`, a ribbon flag and a glasses flag, so these three settings are all that can give two girls different shapes. Rows 0 and 14 are both `Style::Long, true, false`, rows 2 and 5 are both `Style::Twin, true, false`, and rows 8 and 13 are both `Style::Short, false, false`. Within each pair only the colours differ.

The cause is that `fringe` takes nothing from the look that affects its outline. It draws an arc over the crown and then always runs the same row of bangs back to the left, with `n` fixed at 5. The comment on `Style` says as much: the fringe is the same for all styles. Since the fringe frames the face, it is also the part where a different shape shows most clearly.

I considered deriving the fringe from `Style`, which would need no new field. That cannot work here, because the girls in each pair have the same style and would still get the same fringe. New `Style` values would separate them, but they would mix two independent choices and force the back hair to be repeated for every combination. A separate `Fringe` setting in the look is the smaller and clearer answer.

The field goes last in `GirlLook` with `Fringe::Tips` as its default, where `Tips` means the existing bangs. `GirlLook` stays an aggregate, so a row that does not mention the fringe is still valid and keeps its bangs. Only rows 5, 13 and 14 need a value. I leave girl 0 alone on purpose, because several recipes draw her by that fixed id, and changing girl 14 separates the pair just as well.

For the drawing, I split the lower edge out into `fringeEdge`. The crown arc, the closing of the path, the fill, the shine and the ribbon stay in `fringe`, since they are common to every shape. `fringeEdge` has one contract: it starts where the arc ended on the right and must finish on the left, so that closing the path does not cross the hair. For `Tips` it breaks out of the switch and runs the existing loop, which still receives the same `cx`, `cy` and `r`.

The blunt cut has a lock on each side that ends at `cy + 0.05r`, and a shallow curve between them. The curve starts and ends at `cy - 0.4r` with both control heights at `cy - 0.32r`, so its lowest point is in the middle at `cy - 0.34r`. The parting rises from `cy` at the sides, 0.9r from the centre line, to a peak at `cy - 0.8r`. Both shapes stay inside the crown arc of radius 1.08r, so a band of hair remains above the forehead. The brows and eyes are probably clear of both edges at their resting position, but that is worth checking by eye for the raised brows of the surprised and pouting faces.

Take a head with centre (100, 80) and `r` = 50. Today girls 2 and 5 both get an arc of radius 54 and bangs whose notches all lie at y = 55. With the blunt cut, girl 5 keeps that arc, but her edge goes from (143, 82.5) up to (140, 60), dips to y = 63 at x = 100, and ends with the left lock at (57, 82.5). Girl 2 still gets notches at y = 55.

For the same head, girl 13 today has the same notches at y = 55 as girl 8. With the parting, her edge runs from (145, 80) to the peak at (100, 40) and down to (55, 80), so the forehead shows in the middle, where the bangs hang today. Girl 8 does not change.

The recipes also cut face overlays out of drawings made by `drawGirl`, using the ellipse from `girlFaceEllipse`. The fringe depends on the look and the geometry, not on the expression, so a base picture and an overlay with the same id and box still get the same edge. Any stored pictures of girls 5, 13 and 14 should be regenerated together with their overlays, or an old overlay could paste bangs onto a blunt cut.

Two comments need attention: the one on `Style`, which would become false, and the one on the table, which should mention the default fringe and warn that rows agreeing in style, ribbon and glasses need different fringes. A test should render all fifteen girls before and after and expect identical pixels for every id except 5, 13 and 14. It could also draw each of those three with all six expressions and check that the pixel at the middle of the forehead, around `cy - 0.6r`, is hair for the blunt cut and skin for the parting.

@@ -18,8 +18,12 @@
 namespace {
 
 // Selects the hair behind the head in backHair; Twin also gets hair ties in drawGirl. The fringe
-// is the same for all styles.
+// is chosen separately, so any style can go with any fringe.
 enum class Style { Long, Twin, Bob, Pony, Short, Wavy, Bun };
+
+// Selects the lower edge of the hair over the forehead in fringeEdge: a row of pointed bangs, a
+// blunt cut between two side locks, or a centre parting that leaves the forehead free.
+enum class Fringe { Tips, Blunt, Parted };
 
 // The accent colours the collar, the ribbon knot and the hair ties, while the dress colour also
 // serves as the girl's theme colour.
@@ -27,18 +31,21 @@
     Rgb hair, eyes, dress, accent;
     Style style;
     bool ribbon, glasses;
+    // Rows that leave this out get the bangs.
+    Fringe fringe = Fringe::Tips;
 };
 
 // The row position is the girl's id, so reordering rows changes who is drawn for an id. If
-// kGirlCount grows without a new row, the extra entries are zero-filled: black colours and
-// Style::Long.
+// kGirlCount grows without a new row, the extra entries are zero-filled: black colours,
+// Style::Long and Fringe::Tips. Rows that agree in style, ribbon and glasses need different
+// fringes, or the girls differ in colour alone.
 const GirlLook kGirls[kGirlCount] = {
     {{120, 72, 40}, {120, 80, 40}, {240, 120, 90}, {255, 240, 220}, Style::Long, true, false},
     {{40, 40, 60}, {70, 60, 120}, {90, 110, 200}, {255, 255, 255}, Style::Pony, false, false},
     {{250, 200, 110}, {60, 140, 200}, {250, 170, 200}, {255, 255, 255}, Style::Twin, true, false},
     {{200, 80, 60}, {150, 80, 40}, {120, 180, 110}, {255, 250, 230}, Style::Bob, false, true},
     {{90, 60, 140}, {140, 80, 170}, {60, 50, 80}, {200, 180, 230}, Style::Long, false, false},
-    {{240, 150, 180}, {200, 80, 120}, {255, 210, 120}, {255, 255, 255}, Style::Twin, true, false},
+    {{240, 150, 180}, {200, 80, 120}, {255, 210, 120}, {255, 255, 255}, Style::Twin, true, false, Fringe::Blunt},
     {{60, 40, 30}, {90, 60, 40}, {255, 255, 255}, {200, 50, 60}, Style::Bun, false, false},
     {{230, 230, 240}, {90, 150, 220}, {140, 200, 240}, {255, 255, 255}, Style::Wavy, false, false},
     {{50, 110, 80}, {60, 130, 90}, {250, 220, 130}, {120, 80, 50}, Style::Short, false, false},
@@ -46,8 +53,8 @@
     {{30, 30, 35}, {40, 40, 60}, {230, 60, 60}, {250, 200, 80}, Style::Pony, true, false},
     {{250, 220, 150}, {80, 170, 120}, {110, 90, 170}, {255, 230, 255}, Style::Long, false, true},
     {{100, 150, 220}, {60, 110, 200}, {255, 255, 255}, {80, 120, 210}, Style::Bob, true, false},
-    {{220, 110, 50}, {180, 90, 40}, {90, 170, 170}, {255, 255, 230}, Style::Short, false, false},
-    {{255, 240, 200}, {230, 120, 150}, {250, 250, 255}, {240, 190, 90}, Style::Long, true, false},
+    {{220, 110, 50}, {180, 90, 40}, {90, 170, 170}, {255, 255, 230}, Style::Short, false, false, Fringe::Parted},
+    {{255, 240, 200}, {230, 120, 150}, {250, 250, 255}, {240, 190, 90}, Style::Long, true, false, Fringe::Blunt},
 };
 
 // Head centre and radius in the canvas's coordinates; the other helpers express offsets as
@@ -114,13 +121,26 @@
     }
 }
 
-void fringe(const Canvas& c, const GirlLook& l, const Geo& g) {
-    cairo_t* cr = c.cr();
+// Continues the path that fringe() began with the arc over the crown. Every shape must run from
+// the right side to the left, where the caller closes the path.
+void fringeEdge(cairo_t* cr, Fringe kind, const Geo& g) {
     double r = g.r, cx = g.cx, cy = g.cy;
-    cairo_new_sub_path(cr);
-    // Runs slightly more than a half circle over the top of the head, from left to right, with a
-    // radius a little beyond the head so that hair covers its outline.
-    cairo_arc(cr, cx, cy, r * 1.08, M_PI * 0.98, M_PI * 2.02);
+    switch (kind) {
+        case Fringe::Blunt:
+            // The cut dips to cy - 0.34r in the middle; the locks hang beside the eyes.
+            cairo_line_to(cr, cx + r * 0.86, cy + r * 0.05);
+            cairo_line_to(cr, cx + r * 0.8, cy - r * 0.4);
+            cairo_curve_to(cr, cx + r * 0.4, cy - r * 0.32, cx - r * 0.4, cy - r * 0.32, cx - r * 0.8, cy - r * 0.4);
+            cairo_line_to(cr, cx - r * 0.86, cy + r * 0.05);
+            return;
+        case Fringe::Parted:
+            cairo_line_to(cr, cx + r * 0.9, cy);
+            cairo_curve_to(cr, cx + r * 0.8, cy - r * 0.35, cx + r * 0.35, cy - r * 0.5, cx, cy - r * 0.8);
+            cairo_curve_to(cr, cx - r * 0.35, cy - r * 0.5, cx - r * 0.8, cy - r * 0.35, cx - r * 0.9, cy);
+            return;
+        case Fringe::Tips:
+            break;
+    }
     // a row of soft bangs
     int n = 5;
     // Counts down because the arc ended on the right: the bangs must run back to the left or the
@@ -138,6 +158,16 @@
             cairo_line_to(cr, mx, cy - r * 0.5);
         }
     }
+}
+
+void fringe(const Canvas& c, const GirlLook& l, const Geo& g) {
+    cairo_t* cr = c.cr();
+    double r = g.r, cx = g.cx, cy = g.cy;
+    cairo_new_sub_path(cr);
+    // Runs slightly more than a half circle over the top of the head, from left to right, with a
+    // radius a little beyond the head so that hair covers its outline.
+    cairo_arc(cr, cx, cy, r * 1.08, M_PI * 0.98, M_PI * 2.02);
+    fringeEdge(cr, l.fringe, g);
     cairo_close_path(cr);
     fillOutline(cr, l.hair, 3.5, pal::outline);
     // shine
